Name look-ups misbehave when the system is short of resources. If a worker thread cannot be started, `LookUpIPv4` throws, and its counts stay raised as if the worker and the caller still existed. Later look-ups can then go unanswered. Such a look-up should wait while other workers live, with a new attempt to start a thread as it waits, and otherwise return an error carrying the errno. Likewise, when `getaddrinfo` fails with `EAI_SYSTEM`, callers get just its generic text; the error should also give the system's reason and errno when there is one.

`StartWorkerIfNeeded` raises `live_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or memory limit. Nothing there catches it, so the exception leaves through `LookUpIPv4`, which has already raised `callers_` and pushed the `Lookup` onto `queue_`. None of these three steps is undone.

Each leftover does its own damage. `live_` counts a worker that does not exist, and the check `live_ >= max_workers_` relies on it. `callers_` counts a caller that has gone, and the destructor waits for the callers to leave, so it would probably wait forever. The abandoned `Lookup` stays in the queue, where a later worker resolves it for nobody.

Take the default bound of 16 workers and a pool with `live_` at 0 and an empty queue. A look-up of example.org whose thread is refused leaves `live_` at 1, `callers_` at 1 and one queued entry, and the caller gets an exception instead of a `Result`. After 16 such refusals `live_` is 16 with no thread behind it. From then on the early return is always taken, and a new look-up just waits until its caller stops wanting it, even if the system has plenty of threads again.

The exception is also the wrong form of answer here. In this program errors are values, and exceptions are kept for broken invariants. The HTTP connection code takes the result of `LookUpIPv4` as a `Result`, so a refused thread should arrive the same way as a failed resolution. I catch only `std::system_error`, because that is how the constructor reports a refused thread.

The simplest handling would be to fail the look-up on every refusal, but that is too harsh. If another worker is live, it checks the queue again before it ends, so it will reach the new entry. The refusal therefore matters at once only when `live_` is 0. In that case there is no thread to take the queue, and waiting could just burn the caller's time limit. So with live workers the function returns and leaves the entry queued, and with none it marks the queued look-ups done with the reason and clears the queue.

`StartWorkerIfNeeded` returns void, and its declaration is in the header, so I report the failure through the `Lookup` itself. `Answer` gains a flag for the missing worker and a field for the errno. `LookUpIPv4` then needs no special path: `done` is already true when the loop is reached, the loop body does not run, and `callers_` goes down on the usual way out. The `queued_.notify_one()` in between is harmless, since there is nobody to wake.

The order inside `StartWorkerIfNeeded` matters too. I create the map entry first, so that a started thread always has a place to be stored, and erase that entry if the start is refused. `live_` goes up only after the thread exists. The new thread cannot disturb this, because before it touches any count or the queue it has to take `mu_`, which the caller holds. An id used up by a refused start is no loss, as ids only need to be distinct.

Leaving the entry to live workers has one weak spot: they may all be stuck in a slow `getaddrinfo` while the shortage passes. So a caller that still wants its answer calls `StartWorkerIfNeeded` again after each `still_wanted` check, that is, after each wait slice. The existing conditions still decide whether a thread is needed. If a worker has been started but has not yet reached the queue, a second caller may start one more, but the bound holds and a spare worker ends after its linger time. I skip the call when `wanted` is false, because the entry is about to leave the queue.

A stop that happens while `still_wanted` runs without the lock has to stay safe. `Stop` empties the queue, and later calls are refused before they queue anything, so the size check returns early and no thread starts after a stop. The loop then ends on `stopping_` as it does now.

The same kind of shortage also shows up one step later, inside `getaddrinfo`. It returns `EAI_SYSTEM` when the real reason is in `errno`, for example when no descriptor is left. Today only the return value is kept, and `gai_strerror` turns it into "System error", which tells a person nothing. `errno` belongs to the thread, so the caller cannot read it later; the worker has to copy it straight after the call, before anything else can overwrite it. With `errno` at `EMFILE`, the look-up of example.org now gives "resolve example.org: System error", and it will give "resolve example.org: System error: Too many open files" with that errno attached.

I keep the current wording as the prefix, and every other `getaddrinfo` failure keeps its text exactly. If `EAI_SYSTEM` comes with an `errno` of 0, the old text stays as well, because appending "Success" would mislead. For a refused thread the text is new: "look-up of example.org failed: no worker thread could be started: Resource temporarily unavailable", with errno `EAGAIN`. I use `std::generic_category().message` for both reasons, as these are plain errno values.

A test can lower the process's thread limit, provided it runs as a user to whom that limit applies. It should pin down that a look-up on an empty pool returns an error with `EAGAIN`, that `InFlight` is 0 afterwards, that a look-up succeeds again once the limit is raised, and that the destructor returns. A second case should hold one worker busy, refuse the next thread and check that the queued look-up is served after the limit is raised. The `EAI_SYSTEM` case depends on how the C library reacts to a lack of descriptors, so that still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * ms waits. A worker takes the queue's front, resolves without the lock and marks it done. The
  * queue, the worker map and every counter are guarded by mu_. Stop wakes everyone and joins the
  * workers not inside getaddrinfo, and an ending worker joins those that ended before it through
- * finished_.
+ * finished_. When the system refuses a new thread, the queue is left to the live workers, and its
+ * look-ups fail only if there is none; waiting callers try again to start one after each wait.
  */
 #include "client/service/common/http/name_lookup.h"
 
@@ -14,6 +15,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "client/service/common/format.h"
 #include "client/service/common/owned.h"
@@ -24,7 +27,9 @@
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 struct Answer {
-  int error = 0;  // getaddrinfo's
+  int error = 0;           // getaddrinfo's
+  bool no_worker = false;  // never resolved: no thread could be started and none was live
+  int system_errno = 0;    // the reason behind no_worker or behind an EAI_SYSTEM in error
   std::vector<boost::asio::ip::address> addresses;
 };
 
@@ -36,6 +41,8 @@
   addrinfo* found = nullptr;
   Answer answer;
   answer.error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // errno belongs to this worker's thread, so the caller could not read it later.
+  if (answer.error == EAI_SYSTEM) answer.system_errno = errno;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -93,8 +100,27 @@
   // with one queued and one idle, the idle worker takes it.
   if (static_cast<int>(queue_.size()) <= idle_ || live_ >= max_workers_) return;
   const int id = next_id_++;
+  // The entry comes first, so that a started thread always has a place to be kept in.
+  const auto worker = workers_.try_emplace(id).first;
+  try {
+    worker->second.thread = std::thread([this, id] { Work(id); });
+  } catch (const std::system_error& refused) {
+    // The system is at a thread or memory limit.
+    workers_.erase(worker);
+    // A live worker looks at the queue again before it ends, so it will take what is queued.
+    if (live_ > 0) return;
+    // Without one nobody ever would: the queued look-ups end here, with the reason.
+    for (const auto& lookup : queue_) {
+      lookup->answer.no_worker = true;
+      lookup->answer.system_errno = refused.code().value();
+      lookup->done = true;
+      lookup->answered.notify_all();
+    }
+    queue_.clear();
+    return;
+  }
+  // Counted only now that the thread exists; it needs mu_ first, so it cannot have ended already.
   ++live_;
-  workers_[id].thread = std::thread([this, id] { Work(id); });
 }
 
 Result<std::vector<boost::asio::ip::address>> NameLookups::LookUpIPv4(
@@ -113,6 +139,8 @@
   // Counted so the destructor waits until this caller is out.
   ++callers_;
   queue_.push_back(lookup);
+  // When no thread can be started and none is live, this marks the look-up done with the reason, and
+  // the loop below is not entered.
   StartWorkerIfNeeded();
   queued_.notify_one();
   bool wanted = true;
@@ -123,6 +151,9 @@
     lock.unlock();
     wanted = still_wanted();
     lock.lock();
+    // An earlier start may have been refused while the live workers were all busy; the system may
+    // allow one by now. After Stop the queue is empty, so this starts nothing.
+    if (wanted) StartWorkerIfNeeded();
   }
   // A look-up nobody wants any more leaves the queue; one on a worker ends there and is freed by it.
   if (!lookup->done) std::erase(queue_, lookup);
@@ -134,7 +165,19 @@
   // done was set under mu_ after the answer was written, and nothing writes the answer afterwards,
   // so it is read without the lock.
   lock.unlock();
+  const int system_errno = lookup->answer.system_errno;
+  if (lookup->answer.no_worker) {
+    return Errorf("look-up of %s failed: no worker thread could be started: %s", host,
+                  std::generic_category().message(system_errno))
+        .WithErrno(system_errno);
+  }
   if (const int failed = lookup->answer.error; failed != 0) {
+    // Only EAI_SYSTEM sets system_errno; its own text is a bare "System error".
+    if (system_errno != 0) {
+      return Errorf("resolve %s: %s: %s", host, gai_strerror(failed),
+                    std::generic_category().message(system_errno))
+          .WithErrno(system_errno);
+    }
     return Errorf("resolve %s: %s", host, gai_strerror(failed));
   }
   if (lookup->answer.addresses.empty()) return Errorf("resolve %s: no addresses found", host);
